The text line under the current bar is the least guarded part of the progress window's tests. A job's caption for that line is sent, but only the screenshot can show whether it arrives. The printing test takes for granted that its long line is wide, and it cannot notice leftovers of that line around the short text that replaces it. We want the tests to fail when the caption does not reach the line, when leftovers remain anywhere in it, or when an empty text does not blank it. Existing checks must stay as strict.

The job test sends "Player 12 of 300" with StatusCaption on the current bar, index 0, and then goes straight to SaveScreenshot. The three captions sent before it are each compared with a label's text, but this one is compared with nothing. If the reporter dropped it or wrote it elsewhere, the test would still pass, and only a person looking at the saved picture could notice. The reason is simple: this line is not a QLabel with a text to read back. It is printed as pixels into picBottom.

The printing test does look at pixels. It prints a long line, then "x", and scans picBottom for the rightmost column with a pixel whose red is below 128. It then expects that column to be at least 0 and below 12. That catches a long line left in place, but it rests on a comment saying the long line would reach well past 12 columns. Nothing measures the long line itself. If the long text were not drawn at all, the final "x" would give the same result and the test would prove nothing about clearing.

There is a second hole in the same check. Everything left of column 12 is accepted, whatever it is. Suppose PrintBottom cleared only from column 12 onwards: the start of the long line would stay under and beside the "x", yet the rightmost dark column would still be below 12. The present assertions pass in that case, although the line on screen is smudged.

Both tests need the same measurement, so I move the scan into a helper, InkRight, next to FilledColumns. It keeps the same threshold and the same answer of -1 for a picture without a dark pixel. The limit of 12 becomes kOneLetterColumns, because it now serves as an upper bound for the "x" and as a lower bound for the longer lines. Reusing FilledColumns would not work, since it counts columns whose pixels equal the bar colour exactly, and text is not drawn in that colour.

For the leftovers I compare whole pictures instead of tightening the limit. A smaller limit would depend on the width of one glyph and would still accept marks beneath it. Instead, the test prints "x" first and keeps a copy of the picture, then prints the long line, then prints "x" again and expects the two pictures to be equal. I take the copy with copy(), so that later drawing cannot reach it through shared pixel data. The comparison uses EXPECT_TRUE with ==, because a failure message listing the bytes of a QImage would help nobody.

With a full clear, the sequence gives at least 12 for the long line, then a value from 0 to 11 for the "x", and an equal picture. With the partial clear from column 12, the last InkRight value is still below 12, so the old bounds hold, but the comparison fails as soon as any pixel of the long line survives on the left. If the long line is never drawn, its own check of at least 12 fails at once, where the present test stays silent.

The empty text is the natural edge case: frmStatus promises that PrintBottom clears the line and then prints into it, so an empty string has to leave InkRight at -1. In the job test I expect the caption to reach column 12 or beyond, which "Player 12 of 300" does comfortably at any readable font size. I also check that lblTop still reads "Scoring Week 1", because confusing index 0 with index 1 would overwrite exactly that label. I do not assert that picBottom is blank before the first print, as that is probably true but is not something these tests establish.

Nothing in the window or the reporter has to change. The old bounds on the "x" remain, and so do the list checks that follow them. The only new include is QImage, since the test now names that type itself. The checks say nothing about the exact position or shape of the text, so a different installed font should not break them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -38,6 +39,19 @@
     if (top) filled = x + 1;
   }
   return filled;
+}
+
+// The single "x" the tests print stays left of this column; the longer lines they print run past it.
+constexpr int kOneLetterColumns = 12;
+
+// The rightmost column of a picture that has a dark pixel in it, -1 when the picture is blank.
+int InkRight(PictureBox* picture) {
+  const gdi::MemoryDC& dc = picture->hDC();
+  int inkRight = -1;
+  for (int x = 0; x < dc.Width(); ++x)
+    for (int y = 0; y < dc.Height(); ++y)
+      if (gdi::RedOf(dc.GetPixel(x, y)) < 128) inkRight = x;
+  return inkRight;
 }
 
 class ProgressWindow : public ::testing::Test {
@@ -156,7 +170,11 @@
   EXPECT_EQ(window->lblTop()->text().toStdString(), "Scoring Week 1");
   EXPECT_EQ(window->lblTotBottom()->text().toStdString(), "Step 1 of 3");
   EXPECT_EQ(window->lblTotTop()->text().toStdString(), "All Weeks");
+  // Caption index 0 of the current bar has no label: it is printed into picBottom, and lblTop
+  // keeps its own caption.
   status->StatusCaption(clsStatusPlain::kCurrentBar, 0, "Player 12 of 300");
+  EXPECT_GE(InkRight(window->picBottom()), kOneLetterColumns);
+  EXPECT_EQ(window->lblTop()->text().toStdString(), "Scoring Week 1");
   kdtest::SaveScreenshot(window, "progress_window");
 
   kdtest::Press(pointer, window->mOK(), 0);
@@ -174,17 +192,21 @@
 
 TEST_F(ProgressWindow, TheLineUnderTheBarIsPrintedAfreshAndTheLastListLineSelected) {
   frmStatus window;
-  window.PrintBottom("A long first line of status text");
+  PictureBox* line = window.picBottom();
   window.PrintBottom("x");
-  const gdi::MemoryDC& dc = window.picBottom()->hDC();
-  int inkRight = -1;
-  for (int x = 0; x < dc.Width(); ++x)
-    for (int y = 0; y < dc.Height(); ++y)
-      if (gdi::RedOf(dc.GetPixel(x, y)) < 128) inkRight = x;
-  EXPECT_GE(inkRight, 0);
-  // The long first line would reach well past 12 columns, so this shows that PrintBottom clears
-  // the picture before it prints.
-  EXPECT_LT(inkRight, 12);  // only the "x" is left
+  const QImage letterAlone = line->hDC().Image().copy();
+  window.PrintBottom("A long line of status text");
+  // The long line reaches well past the "x", so the checks after the next print show that
+  // PrintBottom clears the picture before it prints.
+  EXPECT_GE(InkRight(line), kOneLetterColumns);
+  window.PrintBottom("x");
+  EXPECT_GE(InkRight(line), 0);
+  EXPECT_LT(InkRight(line), kOneLetterColumns);  // only the "x" is left
+  // Nothing of the long line remains under or beside the "x" either.
+  EXPECT_TRUE(line->hDC().Image() == letterAlone);
+  // An empty text leaves the line blank.
+  window.PrintBottom("");
+  EXPECT_EQ(InkRight(line), -1);
   window.AddListItem("one");
   window.AddListItem("two");
   ASSERT_EQ(window.lstStatus()->count(), 2);
